SteeringText::copyVisible examines text one character at a time, although a long stretch of ordinary ASCII needs no decoding at all. It also formats each escape with snprintf, so the \u form is spelled once there and a second time, by hand, in appendEscape. Log lines and trace records go through this function, so the common case should be cheap. Plain stretches should be copied as a whole, and the spelling of escapes should be defined once for JSON and terminal output. The resulting text, the returned size and the point where a full buffer stops must stay as they are.

The loop in copyVisible takes one sequence per pass. It calls Utf8::firstSequence, removes that sequence from text, works out character, asks Utf8::isSteering, compares size plus the sequence length with room, and then copies with std::memcpy. For a letter or a space, all of that moves a single byte. Say.cpp and TraceRecord.cpp both send their text through this function, and such text is probably ASCII for the most part, so the most frequent input takes the longest way round.

The second weakness is the escape itself. appendEscape builds \u and four digits with its own shift loop, while copyVisible produces the same form through snprintf with "\\u%04x", next to a two-digit form with "\\x%02x". Anyone who changes the spelling has to find both places. A format-string interpreter is also a lot of machinery for at most four hexadecimal digits, in a function that promises neither to allocate nor to throw.

I want to copy runs. A small helper, plainPrefix, returns the length of the leading part that consists of printable ASCII, line ends and tabs. Those are exactly the ASCII bytes that the present condition lets through, because Utf8::isSteering is documented to cover C0, delete and C1, and the loop exempts '\n' and '\t' explicitly. Utf8::asciiPrefix looks like the obvious candidate, but it also counts control characters such as 0x1b, so its result would have to be searched again for bytes to escape. Testing the right set once is simpler.

Truncation is what makes runs delicate. Today the loop stops at the first piece that does not fit, so a character is never cut. In a plain run each byte is a complete character, so the run may end anywhere. I therefore give plainPrefix only the part of text that still fits, text.substr(0, room - size). The run then always fits, and no bytes beyond the buffer are scanned. The subtraction cannot wrap, because size starts at 0 and grows only by lengths that have been held against the remaining room.

I do not extend runs to ordinary non-ASCII text. Cutting such a run at the end of the buffer would need Utf8::prefix, and I would have to check how it treats an incomplete sequence before I could rely on it for the same stopping point. Text with accents or other scripts therefore still goes through Utf8::firstSequence character by character, as it does now, with one short extra check of the first byte. The ASCII between such characters does benefit.

For the escapes I add writeEscape, which writes a backslash, the letter and the digits into a caller's buffer and returns the length: 4 for 'x' and 6 for 'u'. It fills the digits from the last position backwards, so one loop serves both forms. appendEscape becomes a local buffer and one append, and copyVisible uses the same function. The choice of letter keeps its present condition: 'x' below 0x80 or for an invalid sequence, otherwise 'u'. The four-digit form assumes a character of at most 0xffff. appendEscape already assumes that, and the lead bytes in mayBegin suggest that it holds for the steering characters as well.

Take "ab", the byte 0x1b, then "[0m" and a line end, with room 32. The present loop makes seven passes, and the 0x1b pass turns one byte into the four characters \x1b, so the function returns 10. With runs, the first pass copies two bytes, the second decodes and escapes 0x1b, and the third copies the remaining four bytes. The output is the same 10 bytes, reached in three passes and with one call to Utf8::firstSequence.

Now take "abcd" followed by U+202E with room 8. Today four passes copy the letters, and then 4 plus 6 exceeds 8, so the loop breaks and returns 4. In the new form one run of four is copied, the escape of length 6 is compared with the 4 bytes left, and the result is again 4 with no partial escape.

Dropping the explicit test for '\n' and '\t' looks wrong at first, because Utf8::isSteering is true for both. They reach the decoding part only when the remaining room is 0, since otherwise plainPrefix has already taken them. There the piece becomes a four-byte escape, which cannot fit, and the loop breaks just as it does today for the single byte. For "ab" and a line end with room 2, both forms return 2. This is not obvious to a reader, so it deserves a comment.

Tests should pin the stopping point: a plain run longer than the buffer, a run that fills it exactly with a line end next, and an escape that misses by one byte. One case should mix runs, a C1 control as \u0085, a stray 0x85 byte as \x85 and a multi-byte character. On the JSON side, a right-to-left override must still come out as \u202e. The comment at the top of the file needs new wording, since only bytes outside plain runs are decoded now, and <cstdio> is no longer needed once snprintf is gone.

@@ -1,14 +1,14 @@
 /*
  * Finds characters that change how text is displayed and rewrites them as visible escapes, either
- * inside a JSON document or into a fixed buffer for terminal output. Both scans decode with
- * Utf8::firstSequence and let Utf8::isSteering decide which characters to escape.
+ * inside a JSON document or into a fixed buffer for terminal output. Both scans pass over bytes
+ * that need no decoding, decode the others with Utf8::firstSequence and let Utf8::isSteering
+ * decide which characters to escape. writeEscape spells the escapes for both.
  */
 #include "host/base/SteeringText.h"
 
 #include "host/base/Utf8.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +16,28 @@
 namespace zrm::host {
 
 namespace {
+
+/// Length of the longest escape, \u202e.
+constexpr std::size_t longestEscape = 6;
+
+/// Length of the leading printable ASCII, line ends and tabs, which a terminal takes unescaped.
+std::size_t plainPrefix(std::string_view text) noexcept {
+    const auto plain = [](char c) { return (c >= ' ' && c < 0x7f) || c == '\n' || c == '\t'; };
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
+
+/// Writes \x1b for the letter x or \u202e for the letter u, and returns the length.
+std::size_t writeEscape(char* out, char letter, char32_t character) noexcept {
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t length = letter == 'x' ? 4 : longestEscape;
+    out[0] = '\\';
+    out[1] = letter;
+    for (std::size_t at = length; at > 2; character >>= 4) {
+        out[--at] = digits[character & 0xf];
+    }
+    return length;
+}
 
 /// Whether a steering character may begin with the byte; C0 controls are always escaped in JSON.
 bool mayBegin(char c) {
@@ -25,11 +47,8 @@
 } // namespace
 
 void SteeringText::appendEscape(std::string& text, char32_t character) {
-    constexpr const char* digits = "0123456789abcdef";
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        text += digits[(character >> shift) & 0xf];
-    }
+    char escape[longestEscape];
+    text.append(escape, writeEscape(escape, 'u', character));
 }
 
 std::string SteeringText::escapedInJson(std::string document) {
@@ -59,34 +78,36 @@
 }
 
 std::size_t SteeringText::copyVisible(std::string_view text, char* out, std::size_t room) noexcept {
-    constexpr std::size_t longestEscape = 6;
     std::size_t size = 0;
     while (!text.empty()) {
+        // Each plain byte is a character of its own, so a run of them may end where the room does.
+        const std::size_t run = plainPrefix(text.substr(0, room - size));
+        if (run > 0) {
+            std::memcpy(out + size, text.data(), run);
+            size += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8::Sequence sequence = Utf8::firstSequence(text);
         const std::string_view bytes = text.substr(0, sequence.length);
         text.remove_prefix(sequence.length);
         // A byte outside any character may be a control in the terminal's code page.
         const char32_t character =
             sequence.valid ? Utf8::character(bytes) : static_cast<unsigned char>(bytes.front());
-        if (character == '\n' || character == '\t' || !Utf8::isSteering(character)) {
-            if (size + bytes.size() > room) {
-                // Stops at the first piece that does not fit, so a character or an escape is never
-                // split.
-                break;
-            }
-            std::memcpy(out + size, bytes.data(), bytes.size());
-            size += bytes.size();
-            continue;
+        char escape[longestEscape];
+        std::string_view piece = bytes;
+        // A line end or a tab gets here only when no room is left, so its escape is never copied.
+        if (Utf8::isSteering(character)) {
+            const char letter = character < 0x80 || !sequence.valid ? 'x' : 'u';
+            piece = {escape, writeEscape(escape, letter, character)};
         }
-        char escape[longestEscape + 1];
-        const auto length = static_cast<std::size_t>(std::snprintf(
-            escape, sizeof escape, character < 0x80 || !sequence.valid ? "\\x%02x" : "\\u%04x",
-            static_cast<unsigned>(character)));
-        if (size + length > room) {
+        if (piece.size() > room - size) {
+            // Stops at the first piece that does not fit, so a character or an escape is never
+            // split.
             break;
         }
-        std::memcpy(out + size, escape, length);
-        size += length;
+        std::memcpy(out + size, piece.data(), piece.size());
+        size += piece.size();
     }
     return size;
 }
